The input benchmarks only time the heaviest situations: ten keys down, or four pads with sticks, triggers and buttons all in use. That says nothing about a poll where nobody presses anything, or about how the pad merge cost grows with the number of pads. Please also measure the keyboard poll with no key down, four pads at rest, and one, two and three active pads, with the pads covered on both the map path and the built-in controller path. A pad benchmark whose slots do not hold the intended number of pads must report an error instead of a time. Existing benchmark names must stay.

The file times what one input poll costs against a 60 Hz frame, but every setup it has is a fully loaded one. setUpKeys always puts ten scancodes down and then holds two of them over, and setUpPads always attaches four devices, deflects four axes, presses two buttons and moves the hat. The results are therefore upper figures. They cannot tell a fixed cost, paid on every poll, from a cost that appears only when something is pressed.

That distinction matters when someone wants to make the hub cheaper. If an idle keyboard poll costs nearly as much as a busy one, the time goes into walking the binds and not into acting on them. The same question applies to the pads, where the number of occupied slots is a second variable. With one data point at four pads, nobody can say whether the time is per pad or mostly shared.

I want the load to be a parameter of the existing setup, not a second copy of it. setUpKeys gets a pressed argument that defaults to true, so the key array copy floor keeps calling it without an argument and gets the same ten keys. With false, the key array stays as fakeSdlReset leaves it, which is all zero, and the function returns before either portVideoHoldOverKey call. The resets of the keyboard, port-action and bind state run in both cases, so the two keyboard measurements differ only in the keys.

The body of the keyboard benchmark becomes pollKeyboard, with two thin benchmark functions over it. The loaded one keeps the name BM_KeyboardPoll, because anyone comparing results over time relies on that name meaning the same work. One small consequence is that a filter on BM_KeyboardPoll without an end anchor also selects the idle variant, since the new name begins with the old one. I accept that, as related names are easier to find together.

For the pads, setUpPads takes a count, the mapped flag it already has and a pressed flag. Only that many devices are attached, with product ids counted up from 0x100 as today. The slot loop still visits all four slots and skips those without a joystick. I prefer this to looping only up to the count, because it does not assume which slots the assignment fills. It probably fills them from the first one up, but the benchmark has no need to depend on that.

The loop that is timed keeps merging all four slots for every count. Merging only the occupied slots would isolate the cost of a pad more sharply, but the file measures a poll, and the samples array already has one entry per console slot. A run with two pads therefore includes two merges of empty slots, and the comment over the sweep says that the other slots are empty. An empty slot may lead the merge to look for the console-pad adapter, so it still has to be checked whether that adds noise on a machine with such a device.

Putting a pad at rest takes more than leaving out the setters. On the built-in path the triggers are read through the controller mapping, and SDL documents that a virtual trigger at rest has the value SDL_JOYSTICK_AXIS_MIN. An untouched axis at 0 sits in the middle of the range and would read as a trigger pulled about halfway. For this path I therefore set axes 4 and 5, the two trigger axes in SDL's usual order, to that minimum, which is -32768.

On the map path I leave every axis at 0 when the pads rest. There the bindings are halves of raw axes, and the generated lists bind axis 5 with the minus sign, because e % 6 equal to 5 only happens for odd e. Driving axis 5 to its minimum could make that binding look held, depending on how the merge learns an axis's rest. At 0 neither half of any axis is deflected, so the state is idle without relying on that logic.

The pad setup also has a weakness that the count makes more pressing. Nothing looks at the result of virtualPadAttach, which is -1 on failure, and nothing checks that a slot really got a joystick. Suppose the third attach fails today: only three devices exist, one slot's joystick is probably null, the setters for it achieve nothing, and the loop still times the merge under a name that promises four pads. The figure looks like an improvement.

So setUpPads counts the slots that hold a joystick and answers whether the count equals the one asked for. In the same example the new code counts 3 against 4, and mergePads brings the pad layer down, calls SkipWithError and returns before timing anything. Checking the slots is stronger than checking each attach result, because it also catches a device that attached but was not seated. It also catches a foreign pad taking a slot in a run with fewer than four. The teardown has to happen on this path too, otherwise the attached devices would carry over into the next benchmark.

BM_FourPadsMapPath and BM_FourPadsBuiltinControllerPath keep their names and their load, now expressed as four pads, pressed. Each gets an idle sibling. The sweep is one benchmark per path with DenseRange(1, 3), so the count shows up in the reported name as the argument. I stop at three because the existing pair already gives the value for four, and turning that pair into an argument form would change its reported names.

There is no assertion to write here, but a first run should confirm a few things. Every pad benchmark should report a time and not the error, which shows that the slots fill as intended for each count. It is also worth looking once at the idle samples to see that they are neutral, above all the triggers on the built-in path. I make no prediction about how far the idle and busy figures lie apart, since that difference is what the new cases are for.

@@ -1,8 +1,9 @@
 // The per-poll input hub: player 1's pad built from a key array with ten
 // keys down and two held over, plus the port-action commit, against a plain
-// copy of the 512-byte key array as the floor; and four SDL virtual pads
-// merged per poll through their pad maps (49 entries of four bindings each)
-// against the built-in controller assignment. 1% of a 60 Hz frame is
+// copy of the 512-byte key array as the floor and a poll with no key down;
+// and one to four SDL virtual pads merged per poll through their pad maps
+// (49 entries of four bindings each) against the built-in controller
+// assignment, four pads also at rest. 1% of a 60 Hz frame is
 // 166.7 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,25 @@
 
 namespace {
 
-void setUpKeys(void) {
+// Ten keys down, two of them held over; without pressed, no key at all.
+void setUpKeys(bool pressed = true) {
     const SDL_Scancode down[10] = {SDL_SCANCODE_W,      SDL_SCANCODE_A,     SDL_SCANCODE_R,  SDL_SCANCODE_E,
                                    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_Q,  SDL_SCANCODE_SPACE,
                                    SDL_SCANCODE_UP,     SDL_SCANCODE_RETURN};
     fakeSdlReset();
-    for (SDL_Scancode k : down) fakeSdl().keys[k] = 1;
+    if (pressed)
+        for (SDL_Scancode k : down) fakeSdl().keys[k] = 1;
     portInputTestSetSdl(fakeSdlTable());
     portKbmTestReset();
     portJoyPortTestReset();
     videoKbmBindsReset();
+    if (!pressed) return;
     portVideoHoldOverKey(SDL_SCANCODE_SPACE);
     portVideoHoldOverKey(SDL_SCANCODE_RETURN);
 }
 
-void BM_KeyboardPoll(benchmark::State &state) {
-    setUpKeys();
+void pollKeyboard(benchmark::State &state, bool pressed) {
+    setUpKeys(pressed);
     for (auto _ : state) {
         OSContPad pad = {};
         videoGetPad(&pad);
@@ -41,7 +45,12 @@
     }
     portInputTestSetSdl(nullptr);
 }
+
+void BM_KeyboardPoll(benchmark::State &state) { pollKeyboard(state, true); }
 BENCHMARK(BM_KeyboardPoll);
+
+void BM_KeyboardPollIdle(benchmark::State &state) { pollKeyboard(state, false); }
+BENCHMARK(BM_KeyboardPollIdle);
 
 void BM_KeyArrayCopyFloor(benchmark::State &state) {
     setUpKeys();
@@ -55,23 +64,34 @@
 }
 BENCHMARK(BM_KeyArrayCopyFloor);
 
-// Four virtual pads in the four slots, sticks and triggers deflected and a
-// few buttons down; with mapped, every entry holds four bindings.
-void setUpPads(bool mapped) {
+// Up to four virtual pads in the slots: with pressed, sticks and triggers
+// deflected and a few buttons down, else everything at rest; with mapped,
+// every entry holds four bindings. Whether exactly padCount slots hold a pad.
+bool setUpPads(int padCount, bool mapped, bool pressed) {
     padTestUp();
     portJoyPortTestReset();
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < padCount; i++)
         virtualPadAttach({"Bench Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x1234, (Uint16)(0x100 + i), 6, 15, 1});
     inputAssignSlotsEx(1);
+    int seated = 0;
     for (int s = 0; s < 4; s++) {
         SDL_Joystick *j = inputSlotJoystick(s);
-        SDL_JoystickSetVirtualAxis(j, 0, 20000);
-        SDL_JoystickSetVirtualAxis(j, 1, -12000);
-        SDL_JoystickSetVirtualAxis(j, 3, 9000);
-        SDL_JoystickSetVirtualAxis(j, 5, 30000);
-        SDL_JoystickSetVirtualButton(j, 0, 1);
-        SDL_JoystickSetVirtualButton(j, 6, 1);
-        SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_UP);
+        if (!j) continue;
+        seated++;
+        if (pressed) {
+            SDL_JoystickSetVirtualAxis(j, 0, 20000);
+            SDL_JoystickSetVirtualAxis(j, 1, -12000);
+            SDL_JoystickSetVirtualAxis(j, 3, 9000);
+            SDL_JoystickSetVirtualAxis(j, 5, 30000);
+            SDL_JoystickSetVirtualButton(j, 0, 1);
+            SDL_JoystickSetVirtualButton(j, 6, 1);
+            SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_UP);
+        } else if (!mapped) {
+            // A controller's trigger rests at the axis minimum; the map's
+            // raw axis halves rest at 0.
+            SDL_JoystickSetVirtualAxis(j, 4, SDL_JOYSTICK_AXIS_MIN);
+            SDL_JoystickSetVirtualAxis(j, 5, SDL_JOYSTICK_AXIS_MIN);
+        }
         if (!mapped) {
             s_PadMapSeeded[s] = 0;
             continue;
@@ -88,10 +108,16 @@
         }
     }
     SDL_JoystickUpdate();
+    return seated == padCount;
 }
 
-void mergeFourPads(benchmark::State &state, bool mapped) {
-    setUpPads(mapped);
+// One poll merges all four slots, however many hold a pad.
+void mergePads(benchmark::State &state, int padCount, bool mapped, bool pressed) {
+    if (!setUpPads(padCount, mapped, pressed)) {
+        padTestDown();
+        state.SkipWithError("the slots do not hold the intended number of pads");
+        return;
+    }
     for (auto _ : state) {
         OSContPad pads[4] = {};
         for (int s = 0; s < 4; s++) portInputPadMerge(s, &pads[s]);
@@ -101,11 +127,24 @@
     padTestDown();
 }
 
-void BM_FourPadsMapPath(benchmark::State &state) { mergeFourPads(state, true); }
+void BM_FourPadsMapPath(benchmark::State &state) { mergePads(state, 4, true, true); }
 BENCHMARK(BM_FourPadsMapPath);
 
-void BM_FourPadsBuiltinControllerPath(benchmark::State &state) { mergeFourPads(state, false); }
+void BM_FourPadsMapPathIdle(benchmark::State &state) { mergePads(state, 4, true, false); }
+BENCHMARK(BM_FourPadsMapPathIdle);
+
+void BM_FourPadsBuiltinControllerPath(benchmark::State &state) { mergePads(state, 4, false, true); }
 BENCHMARK(BM_FourPadsBuiltinControllerPath);
+
+void BM_FourPadsBuiltinControllerPathIdle(benchmark::State &state) { mergePads(state, 4, false, false); }
+BENCHMARK(BM_FourPadsBuiltinControllerPathIdle);
+
+// One to three pads in use, the other slots empty; four are measured above.
+void BM_PadsMapPath(benchmark::State &state) { mergePads(state, (int)state.range(0), true, true); }
+BENCHMARK(BM_PadsMapPath)->DenseRange(1, 3);
+
+void BM_PadsBuiltinControllerPath(benchmark::State &state) { mergePads(state, (int)state.range(0), false, true); }
+BENCHMARK(BM_PadsBuiltinControllerPath)->DenseRange(1, 3);
 
 }  // namespace
 
